A seeker loses its sense of direction when it stands on exactly the same point as the thing it is dealing with. If that point is its shooter, its new target or the next point of its route, its heading becomes zero, and it has nowhere to go until something else turns it. If another beast or a hero is on the point, the spacing rule ignores the pair, so the two stay inside each other. A seeker should keep the heading it has in the first situation and be moved out to the usual spacing in the second. Behaviour at any measurable distance should stay as it is.

The trouble comes from what `normalized()` does with a vector of no length: it returns (0, 0, 0) instead of a unit vector. That is a sensible answer for a vector class, but a seeker uses the result as its heading. A zero heading is not a direction, and any movement derived from it is no movement at all.

Three places assign such a result to `myHeading` directly. `onHit` turns an untargeted seeker towards `hit.myShooter->position()`, `_pickTarget` turns it towards the hero it has just seen, and `update` turns it towards the `point` that `moveTarget` supplies. In each of them, a difference of zero overwrites a perfectly good heading with (0, 0, 0).

The consequences differ a little. In `onHit` the seeker has no target, so nothing in that branch gives it a direction again, and it probably stands still until it sees a hero or is hit once more. In `update` a seeker with a target is only turned along its route when `moveTarget` returns true, so if the next calls return false, the zero heading stays unless the sweep touches something. Exact equality is rare with floats, but beasts are created on cell centres and `Waypoint` positions are cell centres too, so the coordinates are not arbitrary.

The spacing code has the same blind spot from the other side. `keepApart` requires `d2 > 0.0f` before it pushes, and the hero loop requires `d > 0.0f`. Those conditions avoid multiplying a zero direction by the spacing, which would put `p` right back on the other position. The price is that the worst overlap, a distance of zero, is the one overlap that is left alone. The two faults also reinforce each other: a seeker with a zero heading does not leave the spot, and the spacing rule does not move it off.

For the headings, the right fallback is the heading the seeker already has. Arriving exactly at a point says nothing about where to turn, so carrying on is the neutral choice, and the next calculation starts from a distance that is no longer zero. I could call `randomHeading()` instead, but that takes two draws from the generator. Extra draws would shift every later random result of a seeded mission, which is a large side effect for such a small correction.

For the spacing, the seeker needs some direction in which to be pushed. I choose straight back along its own heading, because that is most likely where it has just come from, and so the side most likely to be free. The heading is flattened first, by using only its x and z, because the pushed position has its y set to 0 anyway and a vertical part would shorten the push. A seeker built with the plain constructor may still have a zero heading, since `BeastBase` initialises it that way. For that case a fixed direction along +z decides, so the result stays deterministic.

Both spacing branches then do the same thing with different numbers: take a centre, a direction and a spacing, and put the result on the floor. I prefer to express that once, with the choice of fallback inside it, so that the beast rule and the hero rule cannot drift apart on this case. The retreat direction is worked out once at the start of `_separate`, because the heading does not change during the pass. This costs one extra square root per seeker and nothing per neighbour.

Changing `normalized()` itself is not an option. Its comment promises (0, 0, 0) for a zero-length vector, other code may rely on that, and a vector class has no idea which heading to keep. Skipping the assignment with a separate length test in each of the three places would work, but it would repeat the same test and compute the length twice. Checking the normalized result against the zero vector covers the same case, including differences so small that their squares underflow to zero.

Take two beasts at (40, 0, 24), with the moving one heading along (1, 0, 0). At present `away` is (0, 0, 0) and `d2` is 0, so the condition fails, `keepApart` returns false and `p` stays at (40, 0, 24). Afterwards the retreat direction is (-1, 0, 0) and `BEAST_SPACING` is 5, so `p` becomes (35, 0, 24) and the lambda returns true. With `p` at (43, 0, 24) instead, `away` is (3, 0, 0), and both versions give (45, 0, 24).

The hit case is just as easy to follow. A seeker at (24, 0, 24) without a target heads along (0, 0, 1) and is hit by a shooter whose position is also (24, 0, 24). Now its heading becomes (0, 0, 0); afterwards it remains (0, 0, 1). For a shooter at (34, 0, 24) the heading is (1, 0, 0), up to rounding, in both versions, since the fallback is not used.

Dropping the lower bounds needs a check against odd inputs. A NaN distance still fails the remaining `<` comparisons, so it causes no push, as before. For a nonzero distance the direction and the multiplication are the same operations in the same order, so the results should match to the last bit. The return value of `keepApart` matters too: it has to be true after a push from zero distance, because `p` has really moved and a caller may need to look for neighbours around the new position.

A test should place a seeker on its shooter, call `onHit` with zero velocity, and check that the heading set beforehand survives. A second should put two beasts on one point and check that the moving one ends up 5 away along its reversed heading, and a third should do the same with a hero and 0.5. It is also worth covering a seeker with a zero heading, which must leave along +z, and one ordinary overlap whose result must not change.

@@ -23,6 +23,10 @@
 constexpr float BEAST_SPACING = 5.0f;
 constexpr float HERO_SPACING = 0.5f;
 
+// Where a beast is pushed when it stands right on another position and has
+// no heading to back away from.
+constexpr core::Vec3f DEFAULT_RETREAT{0.0f, 0.0f, 1.0f};
+
 // How far along x or z a beast can stand and still be pushed: a little
 // over the root of the squared test's bound.
 constexpr float SPACING_REACH = 5.01f;
@@ -35,6 +39,26 @@
 
 // The flock indices near the moving beast; reused from beast to beast.
 std::vector<uint64_t> locNear;
+
+// The direction of `way`, or `otherwise` when `way` has no length.
+core::Vec3f directionOr(const core::Vec3f& way, const core::Vec3f& otherwise) {
+    const core::Vec3f direction = way.normalized();
+    return direction == core::Vec3f{} ? otherwise : direction;
+}
+
+// Straight back along the heading, on the floor plane: how a beast leaves a
+// position it has stepped right onto.
+core::Vec3f retreatDirection(const core::Vec3f& heading) {
+    return directionOr(core::Vec3f{-heading.x, 0.0f, -heading.z}, DEFAULT_RETREAT);
+}
+
+// The floor position `spacing` from `centre` in the direction of `away`, or
+// in the direction of `retreat` when `away` has no length.
+core::Vec3f spacedFrom(const core::Vec3f& centre, const core::Vec3f& away, float spacing, const core::Vec3f& retreat) {
+    core::Vec3f spaced = centre + directionOr(away, retreat) * spacing;
+    spaced.y = 0.0f;
+    return spaced;
+}
 
 }  // namespace
 
@@ -50,7 +74,9 @@
 
 void Seeker::onHit(const Grid&, const LazorHit& hit, IEventTarget& target) {
     if (!myTarget && hit.myShooter) {
-        myHeading = (hit.myShooter->position() - myPosition).normalized();
+        // A shooter on the very same point gives no direction: the beast
+        // keeps its heading.
+        myHeading = directionOr(hit.myShooter->position() - myPosition, myHeading);
     }
     myPosition += hit.myVelocity * HIT_IMPULSE_FACTOR.myValue;
     myPosition.y = 0.0f;
@@ -68,7 +94,7 @@
             // The heroes live in the State for the whole run; the pointer stays
             // good after the hero dies.
             myTarget = const_cast<Hero*>(&hero);
-            myHeading = (hero.myPosition - myPosition).normalized();
+            myHeading = directionOr(hero.myPosition - myPosition, myHeading);
             return;
         }
     }
@@ -97,6 +123,8 @@
     const float spacing2 = BEAST_SPACING * BEAST_SPACING;
     // On a local copy: the loop then never reloads it through the arrays.
     core::Vec3f p = myPosition;
+    // For the positions p coincides with.
+    const core::Vec3f retreat = retreatDirection(myHeading);
     // True when it moved p.
     const auto keepApart = [&](const core::Vec3f& other) {
         const float dx = p.x - other.x;
@@ -104,11 +132,11 @@
             return false;
         }
         const core::Vec3f away = p - other;
-        // The squared test only rejects; the distance itself decides.
+        // The squared test only rejects; the distance itself decides. A
+        // distance of zero is the closest of all and is pushed apart too.
         const float d2 = away.dot(away);
-        if (d2 > 0.0f && d2 < spacing2 * 1.001f && away.length() < BEAST_SPACING) {
-            p = other + away.normalized() * BEAST_SPACING;
-            p.y = 0.0f;
+        if (d2 < spacing2 * 1.001f && away.length() < BEAST_SPACING) {
+            p = spacedFrom(other, away, BEAST_SPACING, retreat);
             return true;
         }
         return false;
@@ -154,9 +182,8 @@
             continue;
         }
         const float d = away.length();
-        if (d > 0.0f && d < HERO_SPACING) {
-            p = hero.myPosition + away.normalized() * HERO_SPACING;
-            p.y = 0.0f;
+        if (d < HERO_SPACING) {
+            p = spacedFrom(hero.myPosition, away, HERO_SPACING, retreat);
         }
     }
     myPosition = p;
@@ -167,7 +194,9 @@
     if (myTarget) {
         core::Vec3f point;
         if (state.myNavigation.moveTarget(state.myGrid, myPosition, myTarget->position(), point)) {
-            myHeading = (point - myPosition).normalized();
+            // Right on the point the beast walks on; the next tick turns it
+            // from wherever it stands then.
+            myHeading = directionOr(point - myPosition, myHeading);
         }
     } else {
         _pickTarget(state);
